The MPEG Layer-3 encoder only opens for 16-bit PCM sources. A mono or stereo source with 8-, 24- or 32-bit samples is refused with ACMERR_NOTPOSSIBLE, although its audio is perfectly encodable and the codec layer's PCM side already deals with 8-bit audio. Callers with such a source must convert it to 16 bits first, which needs a second stream and discards precision for the wider formats.

Let the encoder accept 8-, 24- and 32-bit PCM directly, under the same channel, rate and matching-block-alignment rules as today. Encoding of 16-bit sources must stay as it is.

The restriction sits in openMp3Encoder. Its first check rejects any source whose bitsPerSample() is not 16, and it also demands a blockAlign() of exactly channels() * 2. Both conditions encode the same assumption, that a sample is two bytes, so an 8-bit or 24-bit record fails before a LAME handle is even considered.

The reason for that check is in convert. It casts the source pointer to const short* and hands it to LAME, and its comment says that openMp3Encoder guarantees 16-bit samples before creating the stream. The check and the cast therefore belong together: I cannot relax the first without giving convert a second way to read the source.

The need is real in this program. The codec layer has a PCM converter for 8- and 16-bit audio, and TAudioFormat::problem treats records of up to 32 bits as plausible. A caller can thus hold a valid 8-, 24- or 32-bit record that the encoder turns away, and its only route to MPEG Layer-3 is an extra conversion beforehand. For 24- and 32-bit audio that extra step also throws away the low bits before LAME sees them.

One option is to narrow everything to short inside convert and keep the existing LAME calls. That would be fine for 8-bit sources, but it would repeat the precision loss for the wider ones. LAME already offers lame_encode_buffer_int, which takes one int buffer per channel and expects samples scaled to the full range of int. Using it covers the three new widths with one path and keeps every source bit up to LAME's own input conversion.

I do not want to push 16-bit sources through the new path as well. They are read in place today, without a copy, and the stereo case goes in interleaved. Moving them would add a copy and would put existing output at risk for no gain. So convert branches on the sample width, and the 16-bit branch keeps its cast and the calls that follow it.

The scaling can be one small function for all widths. PCM is little-endian, so I shift the value right by eight bits and place each new byte in the top eight bits. After the last byte, the most significant byte of the sample is at the top, whether the sample has one, three or four bytes, and the unused low bits are zero. TAudioFormat already relies on a defaulted comparison operator, so the file is built as C++20, where the conversion from uint32_t to int is well defined.

The 8-bit format needs one correction, because it is unsigned with silence at 128, while the wider formats are signed. Flipping the top bit after scaling fixes this. The byte 128 first becomes 0x80000000 and then 0, which is silence. The byte 192 becomes 0xC0000000 and then 0x40000000, or 1073741824, which is the same level as 16384 in a 16-bit source. Without the flip, silence would arrive as the most negative int.

Take a mono PCM source at 11025 Hz with 8 bits and a block alignment of 1. Under the present lines, bitsPerSample() != 16 is true and openMp3Encoder returns ACMERR_NOTPOSSIBLE, which is 512. Under the new lines, bits / 8 times one channel is 1, which matches the block alignment, and the rate lies between 1000 and 192000. The source passes, and the result then depends only on the destination and on LAME accepting the parameters.

A stereo 24-bit source shows the layout side. Its block alignment is 6, so 15 bytes hold two whole frames with 3 bytes left over, and the frame count in convert already excludes those 3 bytes. The left sample of each frame starts at offset 0 and the right one at offset 3, so the same unpacking routine serves both channels if the right one starts sampleBytes_ further in. Bytes 00 00 C0 become 0xC0000000, which is -1073741824, so the sign survives without any special handling.

The mono-to-stereo case must keep working for the new widths. When duplicate is set, LAME is told to expect two channels, so it needs a right buffer even though the source has one channel. I pass the unpacked left buffer for both sides, in the same way as the 16-bit path passes its source twice. For mono without duplication the right pointer stays null. The comment beside lame_set_num_channels mentions only convert, so it has to name the second place too.

Because lame_encode_buffer_int wants separate channels, the unpacked samples need somewhere to live. I keep two vectors in the stream rather than allocating on each call. resize keeps the capacity, so a run of conversions of similar length settles on one allocation per channel, at the cost of memory proportional to the longest conversion. The thread contract says that a stream is used by one thread at a time, so the buffers need no locking. A 16-bit stream leaves both empty.

I prefer one predicate for the source rules over a longer condition in openMp3Encoder. The allowed widths are 8, 16, 24 and 32, and the block alignment must equal channels() * bits / 8. For 16 bits that gives the same channels() * 2 as today. A 24-bit stereo record with a block alignment of 8 is still refused, because the unpacking assumes tightly packed samples, and a 20-bit record is refused as well. The destination checks keep their conditions.

Some comments become false and have to move with the behaviour: the one in convert that promises 16-bit samples, and the one in openMp3Encoder that says only 16-bit PCM is accepted. The declaration in Codecs.h also describes the encoder as taking 16-bit PCM. Its signature stays valid, so that wording can follow separately. PlatformAcm passes its source and destination to openMp3Encoder as they are, so it needs no new call, though whether it filters sample widths earlier still has to be checked.

Tests should open 8-, 24- and 32-bit sources in mono and stereo, and confirm that 20 bits and a padded 24-bit block are still refused. The strongest content check encodes 16-bit audio and the same samples widened to 24 and 32 bits with the same settings. The output should probably be byte-identical, since the scaled values are equal, but that relies on LAME's arithmetic and needs confirming. For 8 bits, a buffer of 128s should encode like 16-bit zeros. A mono 8-bit source into a stereo destination covers duplication, and an existing 16-bit case guards the old path.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MPEG Layer-3 encoding through LAME. One LAME encoder lives as long as the stream, so consecutive
 // conversions continue one stream: nothing is flushed between them and the bit reservoir carries over.
+// 16-bit sources are encoded where they lie; 8-, 24- and 32-bit ones are scaled to int first.
 #include "platform/acm/Codecs.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx::acm {
 
 namespace {
+
+// Whether the encoder can read this source: PCM of 8, 16, 24 or 32 bits with 1 or 2 channels, a
+// matching block alignment and a rate from 1000 to 192000.
+bool readableSource(const TAudioFormat& source) {
+    const uint32_t bits = source.bitsPerSample();
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    return source.formatTag() == WAVE_FORMAT_PCM && source.channels() >= 1 && source.channels() <= 2 &&
+           source.blockAlign() == source.channels() * bits / 8 && source.samplesPerSec() >= 1000 &&
+           source.samplesPerSec() <= 192000;
+}
+
+// One little-endian PCM sample of `bytes` bytes, scaled to the full range of int.
+int fullScaleSample(const uint8_t* p, uint32_t bytes) {
+    uint32_t value = 0;
+    // Each byte enters at the top, so the last and most significant one ends up there.
+    for (uint32_t i = 0; i < bytes; ++i) {
+        value = (value >> 8) | (uint32_t(p[i]) << 24);
+    }
+    if (bytes == 1) {
+        value ^= 0x80000000u;  // 8-bit PCM is unsigned, with silence at 128
+    }
+    return int(value);
+}
+
+// Takes one channel out of interleaved frames; `src` points at its first sample.
+void unpackChannel(const uint8_t* src, uint32_t frames, uint32_t blockAlign, uint32_t bytes,
+                   std::vector<int>* out) {
+    out->resize(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        (*out)[i] = fullScaleSample(src + size_t(i) * blockAlign, bytes);
+    }
+}
 
 // Owns one LAME handle for the life of the stream and closes it in the destructor.
 class Mp3Encoder : public CodecStream {
@@ -20,6 +56,7 @@
         : lame_(lame),
           inChannels_(source.channels()),
           blockAlign_(source.blockAlign()),
+          sampleBytes_(source.bitsPerSample() / 8),
           inRate_(source.samplesPerSec()),
           outRate_(dest.samplesPerSec()),
           duplicate_(source.channels() == 1 && dest.channels() == 2) {}
@@ -37,11 +74,12 @@
         // Only whole blocks are encoded; leftover bytes are excluded from *srcUsed, so the caller
         // can pass them again.
         const uint32_t frames = srcLength / blockAlign_;
-        // Reads the source as 16-bit samples, which openMp3Encoder requires before it creates this
-        // stream.
-        const auto* pcm = reinterpret_cast<const short*>(src);
         int n = 0;
-        if (frames > 0) {
+        if (frames > 0 && sampleBytes_ != 2) {
+            n = encodeScaled(src, frames, dst, dstLength);
+        } else if (frames > 0) {
+            // 16-bit samples are read in place.
+            const auto* pcm = reinterpret_cast<const short*>(src);
             // A stereo source goes in interleaved. A mono source passes either no right channel,
             // or the same buffer as both channels when duplicating to stereo.
             if (inChannels_ == 2) {
@@ -70,13 +108,29 @@
     }
 
 private:
+    // Encodes 8-, 24- or 32-bit samples through LAME's int input, which takes one full-scale buffer
+    // per channel. Answers what LAME answers: the bytes written, or a negative code.
+    int encodeScaled(const uint8_t* src, uint32_t frames, uint8_t* dst, uint32_t dstLength) {
+        unpackChannel(src, frames, blockAlign_, sampleBytes_, &left_);
+        const int* right = duplicate_ ? left_.data() : nullptr;
+        if (inChannels_ == 2) {
+            unpackChannel(src + sampleBytes_, frames, blockAlign_, sampleBytes_, &right_);
+            right = right_.data();
+        }
+        return lame_encode_buffer_int(lame_, left_.data(), right, int(frames), dst, int(dstLength));
+    }
+
     lame_global_flags* lame_;
     uint32_t inChannels_;
     uint32_t blockAlign_;
+    uint32_t sampleBytes_;
     // The rates are kept as 64-bit so that frames × outRate_ in outputBound cannot overflow.
     uint64_t inRate_;
     uint64_t outRate_;
     bool duplicate_;
+    // Scaled samples of the current conversion, kept to reuse their memory; empty for 16-bit sources.
+    std::vector<int> left_;
+    std::vector<int> right_;
 };
 
 }  // namespace
@@ -84,12 +138,9 @@
 uint32_t openMp3Encoder(const TAudioFormat& source, const TAudioFormat& dest,
                         std::unique_ptr<CodecStream>* out) {
     const uint32_t outRate = dest.samplesPerSec();
-    // Accepts only 16-bit PCM with 1 or 2 channels, a matching block alignment and a rate from
-    // 1000 to 192000. The destination needs 1 or 2 channels at a rate with MPEG bit rates.
-    if (source.formatTag() != WAVE_FORMAT_PCM || source.bitsPerSample() != 16 || source.channels() < 1 ||
-        source.channels() > 2 || source.blockAlign() != source.channels() * 2 ||
-        source.samplesPerSec() < 1000 || source.samplesPerSec() > 192000 || dest.channels() < 1 ||
-        dest.channels() > 2 || mp3BitRates(outRate).empty()) {
+    // The destination needs 1 or 2 channels at a rate with MPEG bit rates.
+    if (!readableSource(source) || dest.channels() < 1 || dest.channels() > 2 ||
+        mp3BitRates(outRate).empty()) {
         return ACMERR_NOTPOSSIBLE;
     }
     // The data rate decides the bit rate; one that is no standard rate is met on average.
@@ -113,7 +164,7 @@
     }
     const bool duplicate = source.channels() == 1 && dest.channels() == 2;
     // When duplicating, LAME is told it receives two channels, matching the same buffer passed
-    // twice in convert.
+    // twice in convert and in encodeScaled.
     lame_set_num_channels(lame, duplicate ? 2 : source.channels());
     lame_set_in_samplerate(lame, int(source.samplesPerSec()));
     lame_set_out_samplerate(lame, int(outRate));
